When a rates-of-change report holds undefined values, its closing note only says that the largest float stands for a zero time difference or an undefined resemblance. The user has to count columns to find the sampling units involved, and still cannot tell which of the two causes applies. After that note, the report should list the consecutive units whose velocity is undefined, giving their positions in the table, their two times and the reason. The final console message should also mention that such a list was written. Reports without undefined rates, and their console message, should stay as they are.

When `r.undefined` is above zero, `PrintRates` closes the report with one general note. It explains that the largest float stands for an undefined rate and offers two possible causes, a zero time difference or an undefined resemblance. It doesn't say where this happened or which cause applies. The two causes call for different corrections: one means looking at the time file, the other at the data or the resemblance measure.

Take four units with times 0, 2, 2, 5 and consecutive resemblances 1, 4, 3. The velocities are 0.5, undefined and 1, and both accelerations are undefined because each uses the middle velocity. So three values carry the sentinel, yet they all come from one repeated time. The present note says the same thing it would say for a missing resemblance. With the new lines the note is followed by a heading, a row of column names and one row: `2 - 3`, the times 2 and 2, and "zero time difference".

Now take times 0, 1, 2, 3 where the resemblance between the third and fourth units is -999. The present note is again the same text. The new row reads `3 - 4`, then 2 and 3, then "undefined resemblance". Two different faults that look alike today become distinguishable in the report itself.

I list velocities only. By the contract of `ComputeRatesOfChange`, an acceleration is undefined when its interval is zero or when either of its velocities is undefined. That interval is the mean of two absolute time differences, so it can only be zero when both differences are zero, and then both velocities are undefined too. Every undefined acceleration therefore traces back to a listed pair, and separate rows for accelerations would only repeat the same causes.

The reason has to be worked out again in the report, because `RatesOfChange` holds the sentinel and a count but no cause. Adding a cause to that struct would mean changing the computation and its header for something only the report needs. `PrintRates` therefore takes the times as a further argument, and the list reads `rese` from the session state. Equal times give the first cause. A pair can also have equal times and a -999 resemblance, and in that case I name both causes. Otherwise the user would correct the time file, run the option again and only then find the second problem. When the times differ, the resemblance is the only documented cause left.

I identify units by their 1-based position and don't print `uaLabels`. The time scale holds one number per unit in table order, so the position leads straight to the number to correct. Whether the labels are always filled in probably depends on `optLabel`, and I would have to check that before relying on them. The times are printed with `sDigits`, like the sentinel in the note. With few digits two different times may therefore look equal, but the reason is decided on the full values and remains correct.

The list belongs directly under the note and shares its condition, so both go into the same `if` block. The note's wording stays as it is. When `undefined` is zero, nothing is added to the results file, so anything that compares such reports should see no difference. The list is tab-separated, which suits the tab-separated vectors above it, and its texts go through `Tx` so that it follows the session language.

On the console, the user currently gets only the sentence pointing to Zoviri.txt. I keep that sentence and add a second one when there are undefined rates, since someone who doesn't open the file at once would otherwise leave the option believing all went well. No question is asked, so scripted input is read exactly as before. `Rate_of_Change` still returns 1 on this path, and the Y menu discards that value when it calls the function.

A test should pin the two examples above, plus one pair with equal times and a -999 resemblance, whose row must name both causes. It should also check that a table with several undefined velocities gives one row for each in table order, and that a fully defined table produces neither the heading nor the extra console sentence. Running one case with `port` set would cover the Portuguese texts.

@@ -1,5 +1,6 @@
 // Option 3 of the Y menu: velocities and accelerations of the system from the
-// resemblance between consecutive sampling units and their time scale.
+// resemblance between consecutive sampling units and their time scale. The
+// intervals whose velocity is undefined are listed with the reason.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,9 +20,36 @@
 // Picks the text by the session's language flag port.
 const char* Tx(const char* portuguese, const char* english) { return port ? portuguese : english; }
 
+// The code a missing resemblance holds in the matrix.
+constexpr double kMissingResemblance = -999.0;
+
+// Why a velocity is undefined. When the times differ, the resemblance is the only cause left.
+const char* UndefinedReason(bool zeroTime, bool missingResemblance) {
+  if (zeroTime && missingResemblance)
+    return Tx("diferenca de tempo zero e semelhanca indefinida", "zero time difference and undefined resemblance");
+  if (zeroTime) return Tx("diferenca de tempo zero", "zero time difference");
+  return Tx("semelhanca indefinida", "undefined resemblance");
+}
+
+// One row for each pair of consecutive units with undefined velocity: positions in the table (from 1),
+// times and reason. Undefined accelerations have no rows, since they always come from one of these pairs.
+void PrintUndefinedIntervals(FILE* f, const RatesOfChange& r, const std::vector<double>& times) {
+  fprintf(f, "%s", Tx("\nIntervalos com velocidade indefinida:\n", "\nIntervals with undefined velocity:\n"));
+  fprintf(f, "%s",
+          Tx("Unidades\tPrimeiro tempo\tSegundo tempo\tMotivo\n", "Units\tFirst time\tSecond time\tReason\n"));
+  const int intervals = static_cast<int>(r.velocity.size());
+  for (int i = 0; i < intervals; i++) {
+    if (r.velocity[i] != kUndefinedRate) continue;
+    const bool zeroTime = times[i] == times[i + 1];
+    const bool missingResemblance = rese[i][i + 1] == kMissingResemblance;
+    fprintf(f, "%d - %d\t%.*g\t%.*g\t%s\n", i + 1, i + 2, sDigits, times[i], sDigits, times[i + 1],
+            UndefinedReason(zeroTime, missingResemblance));
+  }
+}
+
 // The velocity row is printed with the midpoints of consecutive times, and the acceleration row
-// with the means of three consecutive times.
-void PrintRates(FILE* f, const RatesOfChange& r) {
+// with the means of three consecutive times. times: the scale the rates were computed from.
+void PrintRates(FILE* f, const RatesOfChange& r, const std::vector<double>& times) {
   fprintf(f, "%s", Tx("\nEscala de referencia:\t", "\nReference scale:\t"));
   PrintVectorTab(f, static_cast<int>(r.velocityTimes.size()), r.velocityTimes.data(), sDigits, nullptr);
   fprintf(f, "%s", Tx("Taxa de mudanca (velocidade):\t", "Rate of change (velocity):\t"));
@@ -30,14 +58,16 @@
   PrintVectorTab(f, static_cast<int>(r.accelerationTimes.size()), r.accelerationTimes.data(), sDigits, nullptr);
   fprintf(f, "%s", Tx("Aceleração:\t", "Acceleration:\t"));
   PrintVectorTab(f, static_cast<int>(r.acceleration.size()), r.acceleration.data(), sDigits, nullptr);
-  // The note appears only when at least one value carries the undefined sentinel.
-  if (r.undefined > 0)
+  // The note and the list of intervals appear only when at least one value carries the undefined sentinel.
+  if (r.undefined > 0) {
     fprintf(f,
             Tx("\nValores iguais a %.*g (o maior float) indicam taxa indefinida: diferenca de tempo zero, ou "
                "semelhanca indefinida entre as unidades.\n",
                "\nValues equal to %.*g (the largest float) stand for an undefined rate: zero time difference, or "
                "undefined resemblance between the units.\n"),
             sDigits, kUndefinedRate);
+    PrintUndefinedIntervals(f, r, times);
+  }
 }
 
 }  // namespace
@@ -67,9 +97,13 @@
   fprintf(f, "%s\n", line);
   TimeStamp(f);
   ShowStatus(f);
-  PrintRates(f, rates);
+  PrintRates(f, rates, times);
   fclose(f);
   // Tells the user on the console where the results went.
   fprintf(out, "%s", Tx("\nVeja resultados no arquivo Zoviri.txt.", "\nSee results on file Zoviri.txt."));
+  if (rates.undefined > 0)
+    fprintf(out, "%s",
+            Tx("\nHa taxas indefinidas; os intervalos estao listados no arquivo.",
+               "\nSome rates are undefined; their intervals are listed in the file."));
   return 1;
 }
